The photo credit pill handles faulty credits badly. A credit whose photographer name is empty or blank leaves a hole in the text and gives a link nothing to click on. When the photographer's page or the service's page can't be linked, it appears as plain text, and nothing tells the user why. The pill should read sensibly without a name. While it shows, its tooltip should state each such fault and the reason for it, in plain words. A credit without faults should look as it does now and have no tooltip. Which links may be followed must not change.

The pill gets its text from html(), which copies credit.photographer into name and credit.profileURL into profile, then hands both to unsplashCreditText or unsplashShortCreditText. Neither value is checked on the way. refresh() knows only two outcomes: an empty string hides the label, and anything else is shown. A credit that exists but is incomplete therefore takes the same path as a whole one.

The first fault is a missing name. The full form reads "Photo by <name> on Unsplash", so an empty name leaves two spaces where a person should be. If the profile address is good, the link is probably still made, but its text is empty, so there is nothing to see or click. A name made only of blanks has the same effect.

The second fault is a link that is dropped silently. creditHTML makes a link only of what isCreditLink accepts, which is https to the configured web host, and shows everything else as plain text. That rule is right and I leave it alone. What is missing is the explanation: the user sees a name that doesn't react and can't tell a missing address from one that leads elsewhere or from a configuration problem.

For the name I want words to stand in, chosen by form. The full form takes "an unknown photographer", which fits inside the sentence. The short form starts with the name, so it takes "Unknown photographer". Hiding the pill when the name is missing would be simpler, because refresh() already hides on an empty string, but it would also throw away the credit to the service and a profile link that may work perfectly well.

For the reasons I choose the label's tooltip. Adding the explanation to the pill's text would widen it, and the width of the full text decides the placement, so a faulty credit could push the pill above the bar. A tooltip leaves the layout alone, and it appears when the pointer rests on the pill, which is where a user goes to try the link. It also needs no new member, since QWidget already stores the text.

The reason has to agree with what is displayed. While a web address is set, linkProblem therefore asks isCreditLink first and returns an empty string for an accepted link. Only after a refusal does it look for the most specific wording: an address that can't be parsed, a scheme other than https, a different host, and finally a general sentence for any other refusal, such as one on the same host. If isCreditLink becomes stricter one day, the worst result is a less specific sentence.

One assumption is worth checking. I test the profile address as stored, whereas creditHTML judges the link inside CreditText, which unsplashCreditText may have extended, perhaps with query parameters. That probably leaves scheme and host as they were, so both tests should give the same verdict. The service's home address comes from unsplashHomeURL, exactly as html() obtains it.

A missing profile address deserves its own wording, and I detect it on the std::string, not on the QUrl. An empty QUrl is also invalid, so relying on isValid() would describe an absent address as damaged. These are different facts for the person reading the tooltip: in one case the photo came without the address, in the other the address came but is unusable.

A missing web base needs separate treatment as well. unsplashWebBaseURL feeds a parameter of type std::optional<QUrl>, so an absent base is a legitimate input, and without a host neither link can pass. Two lines giving the same cause would be noise, so creditNote then writes one sentence covering both pages. Storing the base as std::optional<QUrl> works whether the function returns a plain QUrl or an optional one.

The tooltip text needs care because Qt guesses whether a tooltip is rich text. A fault can contain the host of a stored address, and this pill's rule is that foreign text is never treated as markup. I escape each sentence with toHtmlEscaped(), join the sentences with line breaks and wrap the result in a paragraph. That settles the format and keeps two faults on two lines. A credit without faults returns an empty QString, which means no tooltip.

In refresh() the note is set next to setText, so text and explanation always describe the same credit. Dereferencing the item and its credit there is safe: html() returns an empty string when either is absent, and refresh() has already returned in that case. On that early return I also clear the tooltip, so a hidden label doesn't keep an explanation that belongs to the previous image.

Take a credit with an empty photographer and an empty profileURL, with the web address set and the home link accepted. At present the name passed on is an empty string, the sentence has its gap, and there is no tooltip. With the new behaviour the full text reads "Photo by an unknown photographer on Unsplash". The tooltip has two lines: "This photo came without its photographer’s name." and "The photographer’s page can’t be opened: the photo came without its address."

Now take a credit with an ordinary name whose profile address is well formed but uses http. Today the name shows as plain text and nothing says why. Afterwards the visible text is the same, because creditedName returns the stored name untouched, and the tooltip says that the photographer’s page can’t be opened because its address doesn’t start with https. If that address used https and the configured host, the note would be empty.

Tests can read text() and toolTip() on the label, both of which are public. They should pin the stand-in in both forms, including for a name of blanks, and the separate reasons for a missing address, an http address and one on another host. A missing web base should give a single sentence. A whole credit should give an empty toolTip(), and so should switching from a faulty credit to an item without one. I would also assert that a refused address still produces no link, since this work explains that rule and must not loosen it.

@@ -3,6 +3,10 @@
  * pointer. Each of these changes ends in refresh(), which builds the text, measures it, picks a
  * placement and then moves or hides the label. Resizes reach it through event filters on the pane
  * and the bar, since the label gets no events of its own for them.
+ *
+ * A credit can come with faults: no name, or an address that creditHTML() doesn't make a link. The
+ * pill shows all the same, with words standing in for a missing name, and its tooltip says what is
+ * wrong and why.
  */
 #include "Pluff/Unsplash/Widgets/SourceCreditLabel.h"
 
@@ -16,11 +20,69 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace pluff {
 
 namespace {
+
+// Whether the credit names anyone; a name of blanks only counts as none.
+bool hasName(const SourceCredit& credit) {
+    return !QString::fromStdString(credit.photographer).trimmed().isEmpty();
+}
+
+// The photographer as the credit's text names them. An empty name would leave a hole in the text
+// and a link with nothing to click, so words stand in for it; the short form starts with them.
+QString creditedName(const SourceCredit& credit, bool shortForm) {
+    if (hasName(credit)) return QString::fromStdString(credit.photographer);
+    return shortForm ? QStringLiteral("Unknown photographer") : QStringLiteral("an unknown photographer");
+}
+
+// Why creditHTML() leaves `link` as plain text, worded to follow a colon; empty when it makes it a
+// link. The first test is the rule itself, so that the reason can't contradict what is shown; the
+// others only find the closest words for a refusal.
+QString linkProblem(const QUrl& link, const QUrl& webBase) {
+    if (isCreditLink(link, webBase)) return {};
+    if (!link.isValid()) return QStringLiteral("its address is damaged.");
+    if (link.scheme() != QLatin1String("https"))
+        return QStringLiteral("its address doesn’t start with https.");
+    if (!link.host().isEmpty() && link.host() != webBase.host())
+        return QStringLiteral("its address leads to another web site, %1.").arg(link.host());
+    return QStringLiteral("its address isn’t a page of the Unsplash web site.");
+}
+
+// What is wrong with the credit, one line for each fault, as rich text for the tooltip; empty for
+// a credit without faults.
+QString creditNote(const SourceCredit& credit) {
+    const QSettings& settings = unsplashSettings();
+    const std::optional<QUrl> webBase = unsplashWebBaseURL(settings);
+    QStringList faults;
+    if (!hasName(credit)) faults << QStringLiteral("This photo came without its photographer’s name.");
+    if (!webBase || webBase->host().isEmpty()) {
+        // Both links fail for this one reason, so it is said once.
+        faults << QStringLiteral("The photographer’s page and the Unsplash page can’t be opened: "
+                                 "no web address is set for Unsplash.");
+    } else {
+        // Looked for in the stored text, because an empty QUrl is invalid too and would be called
+        // damaged.
+        const QString profileProblem =
+            credit.profileURL.empty() ? QStringLiteral("the photo came without its address.")
+                                      : linkProblem(QUrl(QString::fromStdString(credit.profileURL)), *webBase);
+        if (!profileProblem.isEmpty())
+            faults << QStringLiteral("The photographer’s page can’t be opened: %1").arg(profileProblem);
+        const QString homeProblem = linkProblem(unsplashHomeURL(settings), *webBase);
+        if (!homeProblem.isEmpty())
+            faults << QStringLiteral("The Unsplash page can’t be opened: %1").arg(homeProblem);
+    }
+    if (faults.isEmpty()) return {};
+    // Qt guesses whether a tooltip is markup. The paragraph settles that it is, and the escaping
+    // keeps whatever came with the photo plain text.
+    for (QString& fault : faults) fault = fault.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(faults.join(QStringLiteral("<br>")));
+}
 
 // The width the rich text needs on one line.
 double idealWidth(const QString& html, const QFont& font) {
@@ -68,7 +130,7 @@
     const SourceCredit& credit = *item->sourceCredit();
     const QSettings& settings = unsplashSettings();
     const QUrl home = unsplashHomeURL(settings);
-    const QString name = QString::fromStdString(credit.photographer);
+    const QString name = creditedName(credit, shortForm);
     const QUrl profile(QString::fromStdString(credit.profileURL));
     const CreditText text = shortForm ? unsplashShortCreditText(name, profile, home) : unsplashCreditText(name, profile, home);
     // The style is put in by replacing text, so it depends on how creditHTML writes the start of
@@ -84,6 +146,8 @@
 void SourceCreditLabel::refresh() {
     const QString full = html(false);
     if (full.isEmpty()) {
+        // The faults of the credit shown before are not this item's.
+        setToolTip(QString());
         hide();
         return;
     }
@@ -93,6 +157,9 @@
     const double barWidth = m_bar && m_bar->isVisible() ? m_bar->width() : 0;
     const SourceCreditPlacement placement = sourceCreditPlacement(m_pane.width(), barWidth, fullWidth);
     setText(placement == SourceCreditPlacement::aboveBarShort ? html(true) : full);
+    // The text is only non-empty for an item with a credit, so both are there to read. The faults
+    // go into the tooltip, as in the text they would widen the pill and could change its placement.
+    setToolTip(creditNote(*m_model.item()->sourceCredit()));
     adjustSize();
     // Taken after adjustSize(), because the target's y depends on the height of the new text.
     const QPoint target(12, int(m_pane.height() - sourceCreditBottomInset(placement) - height()));
